The Yard scene tests and the euler angle table mostly stay on the ordinary path. A button is pressed only once its parent is active again, the clip lookups that should miss stop at one unrelated name, and every angle in the table lies between 0 and 90 degrees. Please cover the awkward inputs as well: object paths and clip names that nearly match, presses that must be refused, a request for a scene that does not exist followed by a good load, and negative, oversized or ambiguous angles. A loader or button that is too lenient should fail here.

These tests say a lot about what a good scene produces and little about what must be turned down. The bindings test is the clearest example. After Fire() has switched Shed off, it makes Shed active again and only then presses the button on Shed/Door. A press() that ignored the active state altogether would return true there and satisfy every line.

The refusal is worth pinning because the rule belongs to the button's contract: it takes a press only while its object is active in hierarchy and it is interactable, and an Image on the same object can also refuse touches. The test already stands in exactly the state where the first condition fails, so I press once before reviving Shed. I expect false and door->hits still at 0. The hit count matters as much as the return value, because a button could report a refusal and still run its bindings.

I also check that the door's own activeSelf() is true at that moment. Without that, a reader could think the door itself had been switched off, and the case would not show that an inactive parent is enough. Then I set Shed active and call setInteractable(false), which leaves interactable as the one condition that changes between the second refusal and the final press. The final press still has to succeed and bring door->hits to 1, so the existing check keeps its meaning and becomes stronger: the 1 now comes from one accepted press out of three.

The tree test compares the children of Shed in order but never asks for anything that is absent. Engine::find works by hierarchy path from the roots, so "Door" alone must give null even though Shed/Door exists. "WindowLeft" is the same case. "Shed/Window" is a prefix of two real names, and "shed/Door" differs only in case. Those four are the ways a lookup could become too generous, and a lenient one would let a misspelt reference in a scene file bind to something. I add child(3) as well, because Shed has three children and index 3 is the first one past the end.

The clip test has one missing name, "music", which resembles none of the declared names. A lookup by prefix or without regard to case would still return null for it. I add the empty name, "Engine" and "eng" beside it, since "engine" is declared and these are its nearest misses. "music" stays as the last lookup.

A scene that does not exist needs a test of its own, because it replaces what the engine holds. loadSceneNow promises false, an error, and an engine left with no scene objects except survivors, and I expect nothing in Yard to be marked as one. I run Fire() first so that the old scene is visibly altered, then ask for "NoSuchYard", and expect a non-empty error and empty roots. I do not compare the message text, since its wording is not this test's concern.

Loading Yard again in the same test shows that the failure does no lasting harm. It also covers something else: the library keeps the checked plan of a scene, so the second build probably comes from memory. Hidden must be inactive again, Shed active, and the hit count on Board back at 0. If played state leaked into the plan, these would show it. Every object has to be looked up afresh after the reload, because the old pointers belong to a scene that has been torn down. I also check that the new probe's target is the new door, as a stale handle would resolve to null.

The angle table holds only 0, 30 and 90 degrees. A conversion that dropped the sign of its input would pass every row. With {0, -90, 0}, such a conversion gives a forward of (1, 0, 0), while the right answer is (-1, 0, 0), so the new row fails it. I add a negative quarter turn for each axis and a half turn of yaw. I place them before the {30, 90, 0} row, because the comment above the table calls that one the last row and explains the order of turns by it.

Straight down is the special pitch. With {90, 90, 0}, pitch takes +Z to (0, -1, 0), which yaw leaves alone, and takes +Y to +Z, which yaw carries to (1, 0, 0). So forward is (0, -1, 0) and up is (1, 0, 0). A roll of -90 with the same pitch and no yaw ends in the same place, which is the usual gimbal lock. That is correct behaviour and worth recording, so that nobody later mistakes it for a fault.

For angles outside one turn, I prefer a second test that pairs two spellings of one rotation, instead of more rows with literal vectors. The pair says directly what is meant: {0, 450, 0} equals {0, 90, 0}, and {150, 270, 180} equals {30, 90, 0}. Each right-hand side except the gimbal one also has its own row in the table, and the gimbal pair's left side does, so the pairs are tied to fixed vectors and cannot all drift together.

Comparing the quaternions themselves would be the shorter check, but it would be wrong. angleAxis takes half the angle, so 360 degrees gives w = -1 where 0 degrees gives w = 1, and both are the identity rotation. Comparing the turned +Z and +Y avoids this, and two axes fix the third. The largest angle here is 810 degrees, about 14.1 radians, where float rounding stays far below the 1e-4 that expectNear allows.

I leave the loader and the engine alone, since each expectation follows from what they already promise. The opening comment of the tests speaks only of a good scene and bindings that run, so it needs a sentence about the refusals. No existing check is loosened; the only ones that move are the press and the revival of Shed, which now follow the refusals they are contrasted with.

@@ -1,5 +1,6 @@
 // A good scene builds the expected tree: names, order, flags, tags, transforms, every field
-// kind, component references, included fragments, clips, and bindings that run.
+// kind, component references, included fragments, clips, and bindings that run. What must be turned
+// down is checked beside it: names that nearly match, dead buttons and a scene that is not there.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/epsilon.hpp>
@@ -60,6 +61,11 @@
   EXPECT_EQ(childNames(shed), (std::vector<std::string>{"Door", "WindowLeft", "WindowRight"}))
       << "an array fragment joins its list in place";
   EXPECT_EQ(engine.sceneName(), "Yard");
+
+  // Paths start at a root and match whole names exactly, so a near miss finds nothing.
+  for (const char* path : {"Door", "WindowLeft", "Shed/Window", "shed/Door"})
+    EXPECT_EQ(engine.find(path), nullptr) << path;
+  EXPECT_EQ(shed->child(3), nullptr) << "one past the last child";
 }
 
 TEST_F(YardScene, SetsFlagsTagsAndTransforms) {
@@ -121,10 +127,21 @@
   EXPECT_TRUE(engine.find("Hidden")->activeSelf());
   EXPECT_FALSE(engine.find("Shed")->activeSelf());
 
-  // Fire() has just switched Shed off and the button sits on a child of it, so the parent is made
-  // active again before the press.
+  // Fire() has just switched Shed off and the button sits on a child of it. The child's own flag is
+  // still set, so it is the parent that makes the button refuse.
+  platform::Button* button = engine.find("Shed/Door")->getComponent<platform::Button>();
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(door->object().activeSelf());
+  EXPECT_FALSE(button->press()) << "the parent is inactive";
+  EXPECT_EQ(door->hits, 0) << "a refused press runs no binding";
+
   engine.find("Shed")->setActive(true);
-  EXPECT_TRUE(engine.find("Shed/Door")->getComponent<platform::Button>()->press());
+  button->setInteractable(false);
+  EXPECT_FALSE(button->press()) << "active, but not interactable";
+  EXPECT_EQ(door->hits, 0) << "a refused press runs no binding";
+
+  button->setInteractable(true);
+  EXPECT_TRUE(button->press());
   EXPECT_EQ(door->hits, 1) << "the included button's binding reaches its target";
 }
 
@@ -147,7 +164,26 @@
   EXPECT_EQ(horn->wave, content::Wave::Sine);
   EXPECT_EQ(horn->sound, "tone");
   EXPECT_EQ(clips.find("rain")->wave, content::Wave::Noise) << "noise needs no tone";
+  for (const char* name : {"", "Engine", "eng"})
+    EXPECT_EQ(clips.find(name), nullptr) << "\"" << name << "\" is not quite \"engine\"";
   EXPECT_EQ(clips.find("music"), nullptr);
+}
+
+TEST_F(YardScene, LoadsAfreshAfterAnUnknownSceneWasAskedFor) {
+  // Fire() alters the first Yard, so that anything carried over into the second one would show.
+  engine.find("Controller")->getComponent<Probe>()->Fire();
+  std::string error;
+  EXPECT_FALSE(engine.loadSceneNow("NoSuchYard", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(engine.roots().empty()) << "a failed load leaves no scene objects";
+
+  error.clear();
+  ASSERT_TRUE(engine.loadSceneNow("Yard", &error)) << error;
+  EXPECT_EQ(engine.roots().size(), 4u);
+  EXPECT_FALSE(engine.find("Hidden")->activeSelf());
+  EXPECT_TRUE(engine.find("Shed")->activeSelf());
+  EXPECT_EQ(engine.find("Board")->getComponent<ProbeTarget>()->hits, 0);
+  EXPECT_EQ(engine.find("Controller")->getComponent<Probe>()->target.get(), engine.find("Shed/Door"));
 }
 
 TEST(EulerAngles, YawThenPitchThenRoll) {
@@ -166,6 +202,11 @@
       {{0, 90, 0}, {1, 0, 0}, {0, 1, 0}},
       {{90, 0, 0}, {0, -1, 0}, {0, 0, 1}},   // positive pitch puts the nose down
       {{0, 0, 90}, {0, 0, 1}, {-1, 0, 0}},   // positive roll tips the top to the left
+      {{0, -90, 0}, {-1, 0, 0}, {0, 1, 0}},  // each negative turn goes the other way
+      {{-90, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+      {{0, 0, -90}, {0, 0, 1}, {1, 0, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{90, 90, 0}, {0, -1, 0}, {1, 0, 0}},  // nose straight down: yaw only turns the top
       {{30, 90, 0}, {0.8660254f, -0.5f, 0}, {0.5f, 0.8660254f, 0}},  // pitch about the turned X
   };
   for (const Case& c : cases) {
@@ -177,4 +218,28 @@
   }
 }
 
+TEST(EulerAngles, DifferentAnglesForOneRotationAgree) {
+  // The turned axes are compared, not the quaternions: q and -q are the same rotation, and 360
+  // degrees gives the negative of what 0 degrees gives.
+  struct Case {
+    glm::vec3 euler;
+    glm::vec3 same;
+  };
+  const Case cases[] = {
+      {{0, 450, 0}, {0, 90, 0}},
+      {{0, -270, 0}, {0, 90, 0}},
+      {{360, 0, 0}, {0, 0, 0}},
+      {{-330, 810, 360}, {30, 90, 0}},
+      {{150, 270, 180}, {30, 90, 0}},  // pitched over the top, then turned and rolled back
+      {{90, 90, 0}, {90, 0, -90}},     // nose straight down: yaw and roll share one axis
+  };
+  for (const Case& c : cases) {
+    const glm::quat q = content::eulerDegreesToQuat(c.euler);
+    const glm::quat same = content::eulerDegreesToQuat(c.same);
+    SCOPED_TRACE(testing::Message() << "euler " << c.euler.x << "," << c.euler.y << "," << c.euler.z);
+    expectNear(q * glm::vec3(0, 0, 1), same * glm::vec3(0, 0, 1), "forward");
+    expectNear(q * glm::vec3(0, 1, 0), same * glm::vec3(0, 1, 0), "up");
+  }
+}
+
 }  // namespace
